An engine that no voice is playing in still costs nearly as much bookkeeping per frame as one that sounds. The block is cut into short segments, and each voice and group is looked at in every frame only to add nothing. Instruments sit idle most of the time, so spans without a sounding voice should render cheaply up to the next note event, including while a stolen voice's tail still fades. A resting group beside a sounding one should cost next to nothing too. Samples and parameter smoothing must stay as they are, and the reference engine keeps the long way.

The loop in render picks the end of each segment from two limits: segmentCapacity frames, and the next queued note event. It then always hands the segment to renderSegment or renderFramesOneByOne. Nothing in that choice asks whether any voice sounds. An idle engine therefore goes through the same phases as one that is playing a chord, and does so in pieces of at most 64 frames.

On the vector path, that idle work is mostly bookkeeping. In every frame, renderFrontEnd loads the state of each group, derives a mask, finds it empty and stores an empty FrontResult. The mix then walks all voices in every frame and tests one mask lane for each of them. None of this can add anything to the sum when no lane sounds.

Take a block of 512 frames with no voice sounding, no tail and no queued event. Under the present lines, render makes 8 segments of 64 frames. The engine has sixteen voices, so the mix makes 512 times 16, or 8192, mask tests, all of which skip. Under the new lines, idle is true, end is 512 at once, and the block is one span: five smoothers take 512 steps each and both outputs are filled with zeros.

A span without voices is safe to lengthen because voices start only at note events. render dispatches the events due at i before it looks at the voices, and the loop over noteQueue still pulls end back to the next event. I therefore keep that loop as it is and only drop the segmentCapacity limit when idle. That limit matters for the per-frame arrays of a Segment, and the idle branch uses none of them.

With an event at frame 200 of the same block, the present code renders segments that start at 0, 64, 128 and 192, and the last of these is cut to 8 frames. The new code renders one idle span from 0 to 200. Both then dispatch the event at frame 200 and go on with segments that start at 200, 264, 328, 392 and 456. The note begins at the same frame, after the same number of smoothing steps.

The smoothers are the part that must not be skipped. If lowpassCutoff or outputGain stood still while the engine is idle, a parameter moved during silence would glide into the next note instead of having settled before it. The idle branch therefore advances lowpassCutoff, highpassCutoff, exciterGain and propagation by the length of the span. Each smoother depends on no other, so running them one after another gives the same values as stepping all four in each frame.

I considered stopping early once a step leaves a smoother's value unchanged. That would make long silences cheaper still, but it relies on stepSmoother having no state besides the value, which I would have to check in its header. Plain stepping is a handful of operations per frame and needs no such assumption, so I leave it at that.

No sounding voice does not mean a silent output, because the tail of a stolen voice may still be playing from the transition buffer. While transition.active holds, the idle branch calls mixFrame with a zero sum, which is the sum the present path arrives at when no voice is added. Any check mixFrame makes on the tail still runs there. Once the transition ends, the rest of the span is zeros, and outputGain is stepped for exactly the frames that mixFrame has not handled. A zero sum times the gain is zero as well, and the sign agrees because an output gain is presumably never negative.

The work around the branch stays where it is. findSilentCombs and silenceRunawayVoices are called for an idle span as for any segment, only once per span rather than once per 64 frames. In findSilentCombs the candidates are a subset of the sounding lanes, so a group without any goes to the next iteration before segmentsToCheck is decremented. Fewer calls while idle therefore do not shift when the combs are checked later.

I exclude EngineMode::reference from the shortcut. That mode exists as the straightforward form that the fast engines are checked against, and a shortcut shared by both sides would hide its own mistakes. With the exclusion, comparing a fast engine with the reference one tests the idle branch directly.

The same waste exists on a smaller scale when one group sounds and the other rests. renderFrontEnd already records groupRuns in the first frame, but it still loads the resting group's state and clears its front result in all later frames. I move that decision ahead of the frame loop, together with excitationOf, and let the loop skip a group that does not run. Drawing noise changes neither the voice states nor what excitationOf reads, and each group's front end touches only its own group, so deciding earlier gives the same answer.

Skipping a resting group means its masks and front results are no longer written, so every reader has to respect groupRuns. The bound check in the mix already does, but the loop that adds the voices reads segment.masks directly and would now see uninitialised values. I turn it into a loop over groups that tests groupRuns, with the lanes inside. The voice index is gi * nLane + l, so voices are added in the same order as before, which matters because the order of float additions affects the last bits. The Segment comment states the new rule.

A group whose last lane is freed in the middle of a segment is a different case and keeps its present handling. groupRuns stays true for that segment, the masks are written for every frame, and the empty FrontResult lets the strings run idle. Only from the next segment on does the group rest, or the whole engine become idle. The helper soundingLanes now serves this place, findSilentCombs and the idle test, so that there is one definition of a sounding lane.

A test should play the same events into a fast engine and the reference engine and compare the outputs sample by sample. It should include silence before the first note with a parameter changed during it, a note event in the middle of an otherwise silent block, and a voice that is stolen and then ends while the tail still fades. A further case with voices in only one group pins the mix loop. Blocks longer than 64 frames are needed, since only those produce a span longer than today's segments.

@@ -1,6 +1,7 @@
 // The engine's rendering: a block in segments between note events, voice
-// by voice or a group per vector, the runaway check after each segment, and
-// the mix with the steal tails and the output gain.
+// by voice or a group per vector, the short way through spans in which no
+// voice sounds, the runaway check after each segment, and the mix with the
+// steal tails and the output gain.
 #include "engine.hpp"
 #include "floatmodeguard.hpp"
 #include "guard.hpp"
@@ -14,6 +15,28 @@
 // Noise computed ahead at the end of a block, per frame of the block (at
 // most; the stream's room may stop it first).
 constexpr uint32_t noiseAheadPerFrame = 4;
+
+// The lanes of a group whose voices sound.
+inline VecI soundingLanes(const VoiceGroup &g)
+{
+  VecI state;
+  memcpy(&state, g.state, sizeof state);
+  return state != voiceFree;
+}
+
+inline bool anySounding(const VoiceGroup (&groups)[nGroup])
+{
+  for (const VoiceGroup &g : groups)
+    if (anyLane(soundingLanes(g))) return true;
+  return false;
+}
+
+// One smoother over a span of frames that do not read it: it ends where
+// stepping it frame by frame would have left it.
+inline void stepSmootherOver(Smoother &smoother, float coefficient, uint64_t frames)
+{
+  for (uint64_t t = 0; t < frames; ++t) stepSmoother(smoother, coefficient);
+}
 
 } // namespace
 
@@ -30,13 +53,35 @@
     const uint32_t playing = tailCount;
     dispatchQueuedNotes(uint32_t(i));
     if (vector && tailCount > playing) renderTails(playing, uint32_t(length - i));
-    uint64_t end = length - i > segmentCapacity ? i + segmentCapacity : length;
+    // Voices start only at note events, so an engine without a sounding voice
+    // stays so until the next one, however far that is. The reference engine
+    // takes the long way, for the others to be checked against.
+    const bool idle = mode != EngineMode::reference && !anySounding(groups);
+    uint64_t end = !idle && length - i > segmentCapacity ? i + segmentCapacity : length;
     for (uint32_t e = 0; e < noteQueueSize; ++e) {
       const uint64_t frame = noteQueue[e].frame;
       if (frame > i && frame < end) end = frame;
     }
     findSilentCombs();
-    if (vector)
+    if (idle) {
+      // The parameters go on smoothing as in stepShared, so that the next
+      // note finds them where it would have.
+      stepSmootherOver(lowpassCutoff, smoothingCoefficient, end - i);
+      stepSmootherOver(highpassCutoff, smoothingCoefficient, end - i);
+      stepSmootherOver(exciterGain, smoothingCoefficient, end - i);
+      stepSmootherOver(propagation, smoothingCoefficient, end - i);
+      // Steal tails may outlast the voices; after them there is only silence.
+      uint64_t t = i;
+      for (; t < end && transition.active; ++t) {
+        const Frame out = mixFrame(Frame{0.0f, 0.0f});
+        out0[t] = out.left;
+        out1[t] = out.right;
+      }
+      memset(out0 + t, 0, sizeof(float) * size_t(end - t));
+      memset(out1 + t, 0, sizeof(float) * size_t(end - t));
+      // mixFrame has stepped the gain in the frames of the tails.
+      stepSmootherOver(outputGain, smoothingCoefficient, end - t);
+    } else if (vector)
       renderSegment(out0 + i, out1 + i, uint32_t(end - i));
     else
       renderFramesOneByOne(out0 + i, out1 + i, uint32_t(end - i));
@@ -67,7 +112,7 @@
   constexpr int32_t segmentsBetweenChecks = 16;
   for (auto &g : groups) {
     const VecOps all{VecOps::splatInt(-1)};
-    const VecI sounding = all.load(g.state) != voiceFree;
+    const VecI sounding = soundingLanes(g);
     const VecI candidates = sounding & all.load(g.exciter.done) & ~all.load(g.combs.silent);
     if (!anyLane(candidates) || g.combs.segmentsToCheck-- > 0) continue;
     g.combs.segmentsToCheck = segmentsBetweenChecks;
@@ -134,15 +179,17 @@
 struct Engine::Segment {
   uint32_t frames;
   SharedFrame shared[segmentCapacity];
+  // Whether any lane of the group sounds in the first frame. Where none does,
+  // the group rests: its arrays below are neither written nor read.
+  bool groupRuns[nGroup];
   VecI masks[nGroup][segmentCapacity]; // sounding lanes, frame by frame
-  bool groupRuns[nGroup];
   FrontResult<VecF, VecI> front[nGroup][segmentCapacity];
   StringSegment strings[nGroup];
 };
 
 // Frames without note events in between, a group of voices per vector. Each phase
 // runs over all frames before the next: the front end frame by frame for
-// every group (they share the noise generator), then the strings (each
+// every group that runs (they share the noise generator), then the strings (each
 // string's memory stays in cache), then the output stages and the mix. The
 // strings feed nothing back into the front end.
 void Engine::renderSegment(float *out0, float *out1, uint32_t frames)
@@ -157,7 +204,14 @@
 void Engine::renderFrontEnd(Segment &segment)
 {
   for (uint32_t t = 0; t < segment.frames; ++t) segment.shared[t] = stepShared();
-  Excitation excitation[nGroup];
+  // Lanes only stop sounding within a segment, so what the first frame needs
+  // holds for all, and a group that rests there rests throughout.
+  Excitation excitation[nGroup] = {};
+  for (unsigned gi = 0; gi < nGroup; ++gi) {
+    const VecOps ops{soundingLanes(groups[gi])};
+    segment.groupRuns[gi] = anyLane(ops.mask);
+    if (segment.groupRuns[gi]) excitation[gi] = excitationOf(groups[gi], ops);
+  }
   // Bursts start only at triggers, which fall between segments: if no voice
   // draws noise at the start, none does in the whole segment.
   bool anyBurst = false;
@@ -169,17 +223,10 @@
       for (unsigned v = 0; v < nVoice; ++v)
         noise[v] = voiceState(v) != voiceFree ? drawNoise(groupOf(v), laneOf(v)) : 0.0f;
     for (unsigned gi = 0; gi < nGroup; ++gi) {
-      VecI &mask = segment.masks[gi][t];
-      VecI state;
-      memcpy(&state, groups[gi].state, sizeof state);
-      mask = state != voiceFree;
+      if (!segment.groupRuns[gi]) continue;
+      const VecI mask = soundingLanes(groups[gi]);
+      segment.masks[gi][t] = mask;
       const VecOps ops{mask};
-      if (t == 0) {
-        segment.groupRuns[gi] = anyLane(mask);
-        // Lanes only stop sounding within a segment, so what the first
-        // frame needs holds for all.
-        excitation[gi] = excitationOf(groups[gi], ops);
-      }
       if (!anyLane(mask)) {
         segment.front[gi][t] = FrontResult<VecF, VecI>{}; // all lanes freed: the strings run idle
         continue;
@@ -229,12 +276,16 @@
   for (uint32_t t = 0; t < segment.frames; ++t) {
     Frame sum{0.0f, 0.0f};
     const auto add = [&](bool checked) {
-      for (unsigned v = 0; v < nVoice; ++v) {
-        const unsigned gi = v / nLane, l = v % nLane;
-        if (!segment.masks[gi][t][l]) continue;
-        if (checked && !admitFrame(v, left[gi][t][l], right[gi][t][l])) continue;
-        sum.left += left[gi][t][l];
-        sum.right += right[gi][t][l];
+      // In voice order, as one voice at a time adds them.
+      for (unsigned gi = 0; gi < nGroup; ++gi) {
+        if (!segment.groupRuns[gi]) continue;
+        for (unsigned l = 0; l < nLane; ++l) {
+          if (!segment.masks[gi][t][l]) continue;
+          const unsigned v = gi * nLane + l;
+          if (checked && !admitFrame(v, left[gi][t][l], right[gi][t][l])) continue;
+          sum.left += left[gi][t][l];
+          sum.right += right[gi][t][l];
+        }
       }
     };
     // Two calls with constants, so the check leaves the voice loop.
